On Unix other than macOS, the Qt backend decides whether there is a display from environment variables alone. A user who starts the program with Qt's own `-platform offscreen` or `-display :7`, and has none of those variables set, is turned away before Qt starts, although the command line says where to show the window. Accept these two options, with one dash or two, as an answer to that question. An option with a missing or empty value should not count. When Qt then cannot open the display, the one-line error should also end with the options that were given, whatever the environment holds.

`HasDisplay` runs before Qt is started, so that the plain case of no display fails with a return value. On Unix other than macOS it loops over `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and calls `getenv` for each. It takes no arguments, so nothing on the command line can influence it. `AfxBackendInit` does receive `argc` and `argv`, but its check is just `!HasDisplay()`.

That is a gap because Qt has command line options for the same choice. `-platform` does what `QT_QPA_PLATFORM` does, and `-display` is how the xcb platform is told which X server to use. The comment on `HasDisplay` already explains why a chosen platform is enough without a display, and that argument holds equally when the platform is chosen by an option. Today the early check refuses the start before Qt has any chance to read the option.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. Under the present code the loop in `HasDisplay` finds nothing, and `AfxBackendInit` enters its no-display branch. Under the new code `DisplayOptions` returns `-platform offscreen`, `HasDisplay` returns true on its first test, and the start goes on to Qt, which needs no server for that platform.

I could drop the early check when any arguments are present and let Qt decide. That would give up the return value in the plain case, since `ConnectionMessages` ends the process with `std::_Exit(1)` when Qt reports a fatal error. I could also copy the option into `QT_QPA_PLATFORM`, but that changes the environment any child process inherits, and it has no counterpart for `-display`. Reading the two options and leaving the rest to Qt is the smaller step.

The reading has to agree with Qt's, otherwise the check would accept something that Qt then ignores. As I know Qt, it accepts one dash or two, takes the value from the next argument, and lets a later option override an earlier one. `DisplayOptions` does the same in a single loop that starts at index 1, after the program name. It skips the argument it has used as a value, so `-platform -display :7` gives the platform the odd value `-display` and does not also find a display in it. A form such as `--platform=offscreen` is not matched, because Qt does not read it as this option either.

Two malformed cases need a decision. The loop condition `i + 1 < argc` means that an option in the last position has no value and is passed over. An empty value is stored but left out of the result, which matches the existing rule that a variable that is set but empty counts as missing. With no variables set, both cases therefore still reach the no-display branch, and the caller gets a return value instead of an exit from inside Qt.

Accepting the options also makes the failure line in `ConnectionMessages` more important. It prints the application name and a reason, which is the first collected message or else the fatal text. Once the display can come from two sources, a general reason does not tell the user which choice failed. I keep the options in `g_strDisplayOptions` and add them in parentheses at the end of the line. The beginning of the line stays as it is, and without options the whole line stays as it is.

For example, suppose `DISPLAY` is `:0`, the arguments are `--display :7`, and no server answers there. The present line is the application name, `: cannot open the display: ` and Qt's reason. The new line is the same text followed by ` (given -display :7)`. The option is shown with one dash whichever way it is typed. If both options are given, the platform comes first, as in `-platform xcb -display :7`. This addition also appears when the environment alone would have passed the check, and that is intended, because the option is still what the user asked for.

The string has to be set before `HasDisplay` is called, and it has to outlive the construction of `QApplication`, during which the message handler may run. A global next to `g_strAppName` and `g_bConnecting` fits both needs. I assign it on every start that gets past the check for an existing application object, so a later start does not inherit old options. I still have to check that the caller of `AfxBackendInit` passes the full command line and that the program does not reject these two options itself.

A test should clear the three variables and pin that `-platform offscreen` and `--platform offscreen` both start, while a bare `-platform` at the end and an empty value still make `AfxBackendInit` return `FALSE`. Because the failing connection ends the process, the error line needs a child process: one run with `-platform` and an unknown name should end its line with the option in parentheses, and one with the same name in `QT_QPA_PLATFORM` should have no such ending.

@@ -29,8 +29,9 @@
 // Messages go to the dialog's Send or to the control's current procedure, which SetWindowLongPtr
 // can replace. AfxBackendInit must create the QApplication before windows, icons or boxes are
 // used, AfxBackendRun runs its loop, and AfxBackendTerm releases the icons and then the
-// application. While the display is being opened, Qt's messages are collected and not printed at
-// once.
+// application. The display comes from the environment or from Qt's own options -platform and
+// -display on the command line. While it is being opened, Qt's messages are collected and not
+// printed at once.
 CQtControl* ControlOf(HWND hWnd)
 {
     return dynamic_cast<CQtControl*>(AfxQtFromHandle(hWnd));
@@ -43,6 +44,9 @@
 std::vector<char*> g_argv;
 std::string g_strAppName;
 bool g_bConnecting = false;
+// What the command line says of the display, such as "-platform xcb -display :7"; empty when it
+// says nothing. Set before Qt is started and shown if the connection fails.
+std::string g_strDisplayOptions;
 
 // Owns the icons behind the handles from LoadIcon. Each QIcon sits in its own allocation, so a
 // handle stays valid until AfxBackendTerm empties the map.
@@ -71,20 +75,53 @@
     // The first message kept is preferred, since the fatal one comes last and tends to be the
     // general one; without any kept, the fatal text itself is shown.
     QString strReason = g_connectionMessages.empty() ? strMessage : g_connectionMessages.front();
-    fprintf(stderr, "%s: cannot open the display: %s\n", g_strAppName.c_str(),
-            strReason.simplified().toLocal8Bit().constData());
+    // Options win over the environment, so the line tells which ones were followed.
+    std::string strGiven;
+    if (!g_strDisplayOptions.empty())
+        strGiven = " (given " + g_strDisplayOptions + ")";
+    fprintf(stderr, "%s: cannot open the display: %s%s\n", g_strAppName.c_str(),
+            strReason.simplified().toLocal8Bit().constData(), strGiven.c_str());
     fflush(stderr);
     // Ends the process at once, without static destructors or exit handlers, as QApplication is
     // only half constructed here.
     std::_Exit(1);
 }
 
+// Finds Qt's options for the platform and the display, read as Qt reads them: one dash or two,
+// the value in the next argument, and the last of several counts. An option without a value, or
+// with an empty one, is left out.
+std::string DisplayOptions(int argc, char** argv)
+{
+    std::string strPlatform;
+    std::string strDisplay;
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        const char* pszOption = argv[i];
+        if (strncmp(pszOption, "--", 2) == 0)
+            ++pszOption;
+        // The value is skipped with its option, so it is not taken for an option itself.
+        if (strcmp(pszOption, "-platform") == 0)
+            strPlatform = argv[++i];
+        else if (strcmp(pszOption, "-display") == 0)
+            strDisplay = argv[++i];
+    }
+    std::string strOptions;
+    if (!strPlatform.empty())
+        strOptions = "-platform " + strPlatform;
+    if (!strDisplay.empty())
+        strOptions += (strOptions.empty() ? "-display " : " -display ") + strDisplay;
+    return strOptions;
+}
+
 // Asked before Qt is started, so the plain case of no display fails with a return value. A
 // variable that is set but empty counts as missing, and QT_QPA_PLATFORM alone is enough, because a
-// chosen platform may need no display.
+// chosen platform may need no display. The options in g_strDisplayOptions stand in for the
+// variables.
 bool HasDisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (!g_strDisplayOptions.empty())
+        return true;
     for (const char* pszName : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     {
         const char* pszValue = getenv(pszName);
@@ -479,6 +516,8 @@
     if (QCoreApplication::instance() != nullptr)
         return TRUE;
     g_strAppName = pszAppName != nullptr && *pszAppName ? pszAppName : "application";
+    // Read from the caller's arguments, before HasDisplay and ConnectionMessages need it.
+    g_strDisplayOptions = DisplayOptions(argc, argv);
     if (!HasDisplay())
     {
         fprintf(
